`shapeMany` promises the runs of its requests in their order, just as `shape` gives them one by one, but these cache tests never state that promise directly. A batch that mixed up its order, or handled a repeated or evicted run differently from single calls, would be hard to trace. Please cover batches of requests: their order, repeats inside a batch, a batch wider than the cache's capacity, and a run too large to keep in the middle of one. Also check long random sequences of batches, under a count limit and under a byte budget.

The cache has two ways to get runs. `shape` takes one text with its pieces, and `shapeMany` takes a vector of `ShapeRequest`. The header says that the second gives the runs in the order of the requests, as `shape()` gives them one by one. That is a precise promise. It covers the order of the results, which requests are hits, which run object comes back, and what the cache holds afterwards.

The capacity and byte budget tests feed the cache one word or run at a time through `shapeWord` and `shapeRun`. Paragraph building probably goes through the batch call, so batches are likely exercised indirectly. But a paragraph check says nothing specific when the batch itself is wrong. If two results were swapped, the failure would appear as a difference in a snapshot, far from its cause.

The interesting failures come from a tempting shortcut: look up all requests first, then shape those that were not found. With repeats or evictions in one batch, that shortcut gives different answers from single calls. A second request for a new text would be a miss instead of a hit, or a run could be reused after the cache should have dropped it. So the cases need repeats inside a batch, not just distinct words.

The smallest case has one run already cached and then asks for four: "xyz", the cached "abc", "abc" in a larger style, and "xyz" again. One by one, "abc" in the plain style is a hit and so is the second "xyz", while the rest are misses. Counting the first single call, that makes 2 hits and 3 misses. The second result must be the cached object itself, and the fourth must be the same object as the first. The larger "abc" must be longer than the plain one, which shows that the style follows its own request.

The capacity test is the natural place for a batch wider than the cache. At its end the cache of capacity 2 stands at 4 misses. A batch of "x", "y", "z", "x" drops "x" when "z" arrives, so the last request has to shape "x" again. That makes 8 misses and leaves 2 runs. Looking everything up beforehand and sharing the repeat would give 7. The first and last results must therefore be different objects.

That batch also pins down ownership. The first two runs have left the cache by the time the caller reads the results, so they live only through the `ShapedRunPointer` values in the returned vector. Reading their text afterwards checks that eviction takes nothing away from the caller. Asking for "z" and "x" again must then leave the count at 8, because those two are the runs still kept.

In the byte budget test, `huge` is shaped twice, is never kept, and leaves `bytes()` at `held`. I put it between two words that the cache still has, 39 and 0. The batch must give 2 more hits and 1 more miss, so misses go from 43 to 44, and `bytes()` must still equal `held`. This shows that a run that is refused in the middle of a batch does not disturb the requests on either side of it.

Fixed cases do not reach the combinations that matter in the bookkeeping, so I also want random batches. `RandomRuns` already produces suitable calls, but its `next()` sometimes changes a style's signature in place. The pieces of a call hold pointers to the styles, while `key` is a copy made when the call is picked. With one call at a time that is harmless, because the call is shaped before the next change.

Collecting several calls before shaping them breaks this. Suppose a call is picked while the signature is "s", and a later pick in the same batch appends a plus sign. The cache then sees "s+" for both calls, while the first call's `key` still says "s", and the reference reports a false mismatch. So a batch may change the signature only before its first call. A parameter on `next()` that defaults to true does this: single calls draw the same random numbers as today, and the existing sequences stay as they are.

For the count limit, the reference list can be replayed after the batch returns. For each request in order, either the reference holds the key and the result must be the run it kept, or the run joins the reference, which is cut back to the capacity at once. Cutting back inside the loop is essential, since an eviction can affect a later request of the same batch. The hits counted this way must match the cache's hit count, the remaining requests must be misses, and the sizes must agree.

I choose capacities 3 and 40 with batches of one to eight calls. With 3, many batches are wider than the cache, so runs are dropped while their own batch is still being answered. With 40, a batch always fits, and most hits come from earlier batches. Calling `clearHalfway` here as well makes the batches start again on an emptied cache. The closing lower bounds on hits and misses make sure the random sequence really exercises both outcomes.

The byte budget needs another measure. How many runs fit depends on what each is charged, and during a batch I cannot read the size after each request. Rather than copying the charging rules into the test, I feed the same calls one at a time to a second cache with the same budget. After every batch the two must agree on hits, misses, size and bytes, and each pair of runs must agree on text and length. The run objects themselves differ, because each cache shapes its own.

That comparison alone would still pass if both caches overran their budget in the same way, so the batched cache is also checked against the budget after every batch. A comparison of `bytes()` relies on equal calls being charged equally in both caches. This should hold, because both get the same texts and styles in the same order, and the signature cannot change between the batched call and its single counterparts.

The expected values all come from the promise that a batch equals single calls, not from how `shapeMany` is written. If shaping were ever moved to several threads, these tests would still say what must come out. Small helpers that build the requests keep the pieces' lengths right and the cases readable. The cost is some more short words to shape, which are only a few letters long, and one more shaping of `huge`.

@@ -37,6 +37,30 @@
         snapshot(*buildParagraph(sampleText(), ParagraphOptions().withCache(cache)));
     EXPECT_EQ(cache->misses(), shaped);
     EXPECT_EQ(warm, cold);
+}
+
+// A request for `text` in one piece; `style` must outlive it.
+ShapeRequest requestFor(const QString &text, const ShapingStyle &style)
+{
+    return {text, {ShapingPiece{static_cast<int>(text.size()), &style}}};
+}
+
+TEST(ShapedRunCacheTest, ABatchGivesItsRunsInTheOrderOfTheRequests)
+{
+    const ShapingStyle plain{bundledStyle().toFont(), 0.0, "plain"};
+    const ShapingStyle larger{bundledStyle(30).toFont(), 0.0, "larger"};
+    ShapedRunCache cache;
+    const ShapedRunPointer known = cache.shape("abc", {{3, &plain}});
+    const auto runs = cache.shapeMany({requestFor("xyz", plain), requestFor("abc", plain),
+                                       requestFor("abc", larger), requestFor("xyz", plain)});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0]->text(), QString("xyz"));
+    EXPECT_EQ(runs[1], known);
+    EXPECT_EQ(runs[2]->text(), QString("abc"));
+    EXPECT_GT(runs[2]->length(), known->length());
+    EXPECT_EQ(runs[3], runs[0]);
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 3u);
 }
 
 TEST(ShapedRunCacheTest, ARebuildAfterOneKeystrokeShapesOnlyTheChangedRun)
@@ -134,6 +158,20 @@
     shapeWord(cache, "b");
     EXPECT_EQ(cache.misses(), 4u);
 
+    // A batch wider than the cache: "x" is dropped before it comes again, yet the runs given
+    // out stay whole.
+    const ShapingStyle direct{style.toFont(), 0.0, "direct"};
+    const auto runs = cache.shapeMany({requestFor("x", direct), requestFor("y", direct),
+                                       requestFor("z", direct), requestFor("x", direct)});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(cache.misses(), 8u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(runs[0], runs[3]);
+    EXPECT_EQ(runs[0]->text(), QString("x"));
+    EXPECT_EQ(runs[1]->text(), QString("y"));
+    (void)cache.shapeMany({requestFor("z", direct), requestFor("x", direct)});
+    EXPECT_EQ(cache.misses(), 8u);
+
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -173,6 +211,16 @@
     shapeRun(huge);
     shapeRun(huge);
     EXPECT_EQ(cache->misses(), 43u);
+    EXPECT_EQ(cache->bytes(), held);
+
+    // Nor is it kept from the middle of a batch, whose other runs still come from the cache.
+    const std::size_t hits = cache->hits();
+    const auto runs = cache->shapeMany(
+        {requestFor(word(39), style), requestFor(huge, style), requestFor(word(0), style)});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1]->textView(), huge);
+    EXPECT_EQ(cache->hits(), hits + 2);
+    EXPECT_EQ(cache->misses(), 44u);
     EXPECT_EQ(cache->bytes(), held);
 
     cache->clear();
@@ -240,9 +288,20 @@
         QString key; // equal for calls the cache must treat as equal
     };
 
-    Call next()
+    // One to `longest` calls to shape together. A signature changes before the first at most: the
+    // pieces point at the styles, so a later change would reach the calls already in the batch.
+    std::vector<Call> nextBatch(unsigned longest)
     {
-        if (m_random() % 50 == 0) {
+        std::vector<Call> calls;
+        const std::size_t count = 1 + m_random() % longest;
+        while (calls.size() < count)
+            calls.push_back(next(calls.empty()));
+        return calls;
+    }
+
+    Call next(bool mayChangeSignature = true)
+    {
+        if (mayChangeSignature && m_random() % 50 == 0) {
             // The same string object gets a new value, or an old one back, in place.
             QString &signature = m_styles[2]->signature;
             if (signature.size() > 8)
@@ -297,6 +356,39 @@
     ASSERT_EQ(cache.size(), reference.entries().size());
 }
 
+std::vector<ShapeRequest> requestsFor(const std::vector<RandomRuns::Call> &calls)
+{
+    std::vector<ShapeRequest> requests;
+    for (const auto &call : calls)
+        requests.push_back({call.text, call.pieces});
+    return requests;
+}
+
+// Shapes `calls` through `cache` in one batch, then goes through them one by one in `reference`,
+// which keeps its `keep` newest runs: the batch must have had the same hits and runs.
+void shapeManyLikeReference(ShapedRunCache &cache, ReferenceLru &reference,
+                            const std::vector<RandomRuns::Call> &calls, std::size_t keep)
+{
+    const std::size_t hitsBefore = cache.hits();
+    const std::size_t missesBefore = cache.misses();
+    const auto runs = cache.shapeMany(requestsFor(calls));
+    ASSERT_EQ(runs.size(), calls.size());
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(runs[i]->textView(), calls[i].text) << "request " << i;
+        if (const auto kept = reference.use(calls[i].key)) {
+            ASSERT_EQ(runs[i], kept) << "request " << i;
+            ++hits;
+        } else {
+            reference.add(calls[i].key, runs[i]);
+            reference.keepNewest(keep);
+        }
+    }
+    ASSERT_EQ(cache.hits(), hitsBefore + hits);
+    ASSERT_EQ(cache.misses(), missesBefore + calls.size() - hits);
+    ASSERT_EQ(cache.size(), reference.entries().size());
+}
+
 constexpr int randomSteps = 3000;
 
 // Halfway through the steps, the cache and the reference forget everything.
@@ -331,6 +423,25 @@
     }
 }
 
+TEST(ShapedRunCacheTest, BatchesAgreeWithAReferenceLruBoundedByCount)
+{
+    // Batches of up to eight calls: often wider than the smaller cache, never than the larger.
+    for (const std::size_t capacity : {std::size_t(3), std::size_t(40)}) {
+        SCOPED_TRACE(capacity);
+        RandomRuns calls(150, 20270115 + unsigned(capacity));
+        ShapedRunCache cache(capacity);
+        ReferenceLru reference;
+        for (int step = 0; step < randomSteps; ++step) {
+            SCOPED_TRACE(step);
+            clearHalfway(step, cache, reference);
+            ASSERT_NO_FATAL_FAILURE(
+                shapeManyLikeReference(cache, reference, calls.nextBatch(8), capacity));
+        }
+        EXPECT_GT(cache.hits(), 100u);
+        EXPECT_GT(cache.misses(), 1000u);
+    }
+}
+
 TEST(ShapedRunCacheTest, AgreesStepByStepWithAReferenceLruBoundedByBytes)
 {
     // Texts of one to eight letters in three styles and in two pieces, a budget for a few dozen
@@ -366,6 +477,34 @@
     EXPECT_GT(cache.misses(), 1000u);
 }
 
+// How many runs fit a byte budget is the cache's own affair, so batches are measured against a
+// second cache that gets the same calls one at a time.
+TEST(ShapedRunCacheTest, BatchesAgreeWithSingleCallsWithinAByteBudget)
+{
+    RandomRuns calls(300, 11, 8);
+    const std::size_t budget = 4 * 1024;
+    ShapedRunCache batched(1000, budget);
+    ShapedRunCache single(1000, budget);
+    for (int step = 0; step < randomSteps; ++step) {
+        SCOPED_TRACE(step);
+        const auto batch = calls.nextBatch(8);
+        const auto runs = batched.shapeMany(requestsFor(batch));
+        ASSERT_EQ(runs.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto run = single.shape(batch[i].text, batch[i].pieces);
+            ASSERT_EQ(runs[i]->textView(), run->textView());
+            ASSERT_EQ(runs[i]->length(), run->length());
+        }
+        ASSERT_EQ(batched.hits(), single.hits());
+        ASSERT_EQ(batched.misses(), single.misses());
+        ASSERT_EQ(batched.size(), single.size());
+        ASSERT_EQ(batched.bytes(), single.bytes());
+        ASSERT_LE(batched.bytes(), budget);
+    }
+    EXPECT_GT(batched.hits(), 300u);
+    EXPECT_GT(batched.misses(), 1000u);
+}
+
 // Qt keeps the font engines of each thread and lends one to every font that shares its first
 // family, size and strategy, whatever families follow. A paragraph must look the same whatever
 // its thread shaped before: each paragraph is shaped on the thread that builds it, and threads
